A row's key field can be changed in place, but the table model goes on filing the row under its former key. After UpdateContainer, the former key still counts as taken, and the new one is not known as taken. Removing such a row leaves the former key behind, pointing at a record that is no longer a row, so a later record with that key is refused. UpdateContainer should file the row under its present key, unless another row already holds that key. Removing a row should leave no key entry for it, whether or not UpdateContainer was called first.

The key index maps a key value to the record that is its row, and the model's stated invariant is that every row is in that index, one row per key. forgetKey looks up the entry by reading the key from the record at the time of removal. This works only while the record still carries the key it was added with. Nothing in UpdateContainer touches the index: it raises rowsWritten_, finds the row and emits dataChanged, although its purpose is to be told that the caller changed the record.

Take two rows with the text keys "a" and "c", and suppose the first record's key becomes "b" before RemoveContainer is called. forgetKey searches for "b", gets index.end() and erases nothing. The entry for "a" then survives and points at a record that is about to be released. appendRecords frees records whose key is already in the index, so a new record with key "a" is freed without becoming a row, and the table shows no row for it at all. A merge calls removeRecords(plan.gone) and then appendRecords(plan.fresh), so a refresh can run into the same refusal.

If the row stays and UpdateContainer is called, the index is wrong in both directions. "a" is still filed for a row that now reads "b", so a new "a" is refused, while "b" is unknown, so a second "b" is accepted next to the first.

For removal, I do not want forgetKey to scan the whole index whenever its look-up misses. Removing many rows with changed keys would then cost one scan per row. Instead, removeRecords can check once, after the removed records have left rowIndex_. Since each row has one entry, an index that is larger than rowIndex_ must hold leftovers, and one pass can drop every entry whose record is not in rowIndex_. In the example the index holds "a" and "c" while rowIndex_ holds one record, so the pass drops "a" and keeps "c". When no key has changed, the sizes match and the cost is one comparison. The pass reads only pointers, and it runs before the records are released.

For UpdateContainer, emplace with the present key separates the cases. If the key is already filed, either for this row or for another one, emplace changes nothing and the work ends there. If it is new, the row gains an entry under "b", and a scan finds the other entry that points at the same record, here "a", and erases it. The scan is linear in the rows but happens only when the key has really changed. Remembering each row's filed key would avoid the scan, but it would need another member just for a rare case.

The collision needs a deliberate choice. If "a" becomes "c" while another row holds "c", that other row keeps its entry and the changed row stays filed under "a". Dropping "a" without a replacement would leave a row with no entry, and the size comparison in removeRecords could then miss a leftover. The changed row moves to its present key at the next UpdateContainer that finds the key free. If it is removed first, the new pass clears "a" and leaves the other row's "c" alone.

The early return in UpdateContainer has to be split, because it also covers a model without columns. The index matters there too, so only row < 0 should skip the filing, while the check for empty columns_ guards dataChanged as before. The comment in removeAll also becomes inaccurate, since it gives entries that forgetKey could not match as a reason for clearing. The clearing itself stays, because the new pass looks only at the map of the current key type.

Tests should change a key in place and remove the row without an update, then add the former key and expect one new row. They should also change a key, call UpdateContainer, and expect the former key to be accepted and the new one refused. A third case should cover the collision: the other row still blocks its key, and removing the changed row frees the former one. An integer key field deserves the first check as well, because it uses a different map.

@@ -35,6 +35,8 @@
     tableWithKeyType(keyFieldId_, [&](auto key) {
         auto &index = keyIndex<decltype(key)>();
         auto found = index.find(tableKeyOf<decltype(key)>(record, keyFieldId_));
+        // A key changed in place since the record was filed is not found here, or is found for
+        // another record; removeRecords drops the entry under the former key.
         if (found != index.end() && found->second == record) index.erase(found);
         return true;
     });
@@ -177,6 +179,20 @@
         editorFlags_.remove(rows_[size_t(row)]);
         cellWidgets_.remove(rows_[size_t(row)]);
     }
+    // Each row has one entry in the key index, so an index larger than rowIndex_ still files
+    // removed records under keys they no longer carry. Such an entry would point at a freed record
+    // and refuse every later record with that key. One pass drops them all, however many there are.
+    tableWithKeyType(keyFieldId_, [&](auto key) {
+        auto &index = keyIndex<decltype(key)>();
+        if (index.size() <= size_t(rowIndex_.size())) return true;
+        for (auto entry = index.begin(); entry != index.end();) {
+            if (rowIndex_.contains(entry->second))
+                ++entry;
+            else
+                entry = index.erase(entry);
+        }
+        return true;
+    });
     // Counts the runs of consecutive rows: positions 2, 3, 4, 8, 9 make 2. Above kRemovalsAtMost,
     // end starts at 0 and one layout change replaces the separate removals.
     size_t gaps = 1;
@@ -302,8 +318,8 @@
 
 void CTableViewModel::removeAll() {
     removeRecords(rows_);
-    // Clearing also drops entries that forgetKey could not match, and appendFirstFill is taken
-    // only when the key maps are empty.
+    // removeRecords looks only at the map of the current key type. Clearing all three makes sure
+    // that none keeps an entry, as appendFirstFill is taken only when the key maps are empty.
     rowIndex_.clear();
     textKeys_.clear();
     uintKeys_.clear();
@@ -323,7 +339,23 @@
     // instead of taking over records prepared from the old state.
     ++rowsWritten_; // the caller changed the record
     const int row = rowOf(con);
-    if (row < 0 || columns_.isEmpty()) return;
+    if (row < 0) return;
+    // The key may be among the changed values: the row is then filed under its present key and the
+    // former one becomes free. A key that another row holds stays with that row, and this one keeps
+    // its former entry, so that each row still has exactly one.
+    tableWithKeyType(keyFieldId_, [&](auto key) {
+        auto &index = keyIndex<decltype(key)>();
+        const auto value = tableKeyOf<decltype(key)>(con, keyFieldId_);
+        if (!index.emplace(value, con).second) return true;
+        // Only a changed key comes here, so the search through the rows is rare.
+        for (auto entry = index.begin(); entry != index.end(); ++entry) {
+            if (entry->second != con || entry->first == value) continue;
+            index.erase(entry);
+            break;
+        }
+        return true;
+    });
+    if (columns_.isEmpty()) return;
     emit dataChanged(index(row, 0), index(row, columns_.size() - 1), {Qt::DisplayRole});
     if (columnsFitted_ && view_) sizeColumnsToContents();
 }
